The weights dialog has eleven fields, each standing for its own weight, but the test for the ways of closing types into Edit3 alone and checks RightLength alone. If two other fields were swapped, or one were not stored, that test would still pass. The dialog tests should cover all eleven fields: each one shows its own weight, changes that weight and no other, and keeps it when its text is no integer while the remaining fields are still stored. Each way of closing should be checked against all eleven weights too. A failure should say which fields are wrong.

The test for the ways of closing selects the text of Edit3, types 7 and closes the dialog in the way its row names. It then checks the result, RightLength and that the dialog is hidden. That proves that closing stores something, but only for one field out of eleven. The test's name speaks of the fields in the plural, and the other ten are never touched or compared there.

The gap matters because the likeliest mistake in this kind of dialog is a wrong pairing. Eleven numbered edits and eleven similarly named weights are easy to cross: Edit8 belongs to NotRightLetter, Edit9 to NotRightFirstLet and Edit10 to NotRightLastLet. The compiler cannot help, since every weight is an int32_t and every field is a QLineEdit.

Take a dialog that shows the weights correctly but swaps Edit8 and Edit9 when it stores them. With the default weights, Edit8 shows 5 and Edit9 shows 25. The present test types 7 into Edit3, closes, finds RightLength equal to 7 and passes, although NotRightLetter is now 25 and NotRightFirstLet is 5. With the stricter check, the same row types 108 into Edit8 and 109 into Edit9, finds them in each other's weight and fails with the text "Edit8, Edit9".

The defaults are poor test data for this purpose. Four weights start at 25 and three at 5, so a swap between two equal ones leaves no trace. I therefore want a set in which no two weights are equal. DistinctWeights counts upwards from a given first value, so a first value of 101 gives Edit1's weight 101 and Edit11's weight 111. The first value is a parameter because one of the new tests needs two sets that share no number.

The tests also need to know which field goes with which weight. kWeightFields already lists the weights in their fixed order, and the dialog probably walks that same order, so I could pair the nth edit with the nth entry. But then an entry in the wrong place would move the expectation along with the behaviour, and the test would agree with the mistake. I write the pairs out in kDialogFields instead, using pointers to members. A misspelt name does not compile, and the table can be read against the comments on the controls in the dialog's header.

A table written by hand can fall behind. A static_assert compares its length with kWeightFields.size(), so a twelfth weight stops the test from compiling until it gets its row here. That is the only thing I take from kWeightFields. std::size needs the iterator header, which I include explicitly.

The new tests are data-driven, with one row per field named after the edit. A plain loop inside one test would be shorter, but the first failing QCOMPARE would end it and hide the state of the later fields. The data column is an index into the table rather than the entry itself, because a struct of member pointers might have to be registered with Qt's meta-type system first, while an int needs nothing.

The first new test sets the distinct weights, builds the dialog and compares the text of the row's field with its weight. The weights have to be set before the dialog is constructed, because the constructor is what reads them. Nothing has to be shown for this, so it does not call Run. For the Edit8 row the expected text is "108", and a dialog that showed NotRightFirstLet there would give "109".

The second new test starts from the same weights, types 7 into one field and clicks OK. The expected set is the starting set with that one weight changed to 7. Comparing all eleven weights, and not just the one typed, is what proves that the other ten are left alone. The number 7 lies outside 101 to 111, so it cannot be confused with a weight that was there before.

The third new test deals with text that is no integer. It starts from 101 to 111, puts their values out of 201 to 211 into the other ten fields, and then overwrites the row's field with "4 2", which has a blank inside. That field has to keep its old weight and the other ten have to take their new ones. In the Edit3 row, RightLength stays 103 and Edit4's weight becomes 204. If storing stopped at the first unreadable field, Edit4 to Edit11 would keep 104 to 111 and the failure would name all eight. This test uses setText because the fields' content matters here, not how it got there. Which texts count as integers is a question for the parser's own tests, so one bad text is enough.

The test for the ways of closing changes less than it may seem. Its typed set is DistinctWeights(101) with RightLength put back to 7, so Edit3 still receives 7 and the existing comparison stays as it is. All eleven fields are now typed before the dialog is closed, and the whole set is compared afterwards. This applies to the rejected rows as well, because done() stores the fields whatever the result, as the comment there already says.

Typing now happens in two tests, so selecting the old text and typing over it moves into ReplaceText, along with the reason for the selection. I keep real key presses there instead of using setText, since typing is what a user does in this dialog. The keys go directly to the given edit, just as they go to Edit3 today, so no focus change is needed before each field.

For the comparison, QVERIFY on two weight sets would only say that they differ. WrongWeights returns the names of the fields whose stored weight is not the expected one, and the tests compare that string with an empty one. The failure message then contains the names. The comparison also stays outside the lambda given to Run, which matters because a failed check inside it would return before the dialog is closed and leave exec() running.

All of this should hold for the dialog as it is, since its header pairs each edit with its weight and promises that every field is stored however the dialog is closed. The part I would still confirm by running the tests is the one about unreadable text, which relies on each field being handled separately when the dialog stores them. The numbers involved are small positive integers, so neither the 32-bit range nor a field's length limit plays any part.

@@ -7,6 +7,8 @@
  */
 #include "ui/weights_dialog.h"
 
+#include <iterator>
+
 #include <QtTest>
 #include <QtWidgets>
 
@@ -18,6 +20,30 @@
 namespace quenvar {
 
 using test_support::ModalWatcher;
+
+/// A field of the dialog and the weight it stands for.
+struct DialogField {
+  const char* name;
+  QLineEdit* TForm2::*edit;
+  int32_t WeightSet::*weight;
+};
+
+// Written out rather than derived from the order of kWeightFields, so that a wrong order there or
+// in the dialog does not change what the tests expect.
+constexpr DialogField kDialogFields[] = {
+    {"Edit1", &TForm2::Edit1, &WeightSet::RightFirstLet},
+    {"Edit2", &TForm2::Edit2, &WeightSet::RightLastLet},
+    {"Edit3", &TForm2::Edit3, &WeightSet::RightLength},
+    {"Edit4", &TForm2::Edit4, &WeightSet::RightLetter},
+    {"Edit5", &TForm2::Edit5, &WeightSet::RightLetPos},
+    {"Edit6", &TForm2::Edit6, &WeightSet::MinimumScore},
+    {"Edit7", &TForm2::Edit7, &WeightSet::WrongLetter},
+    {"Edit8", &TForm2::Edit8, &WeightSet::NotRightLetter},
+    {"Edit9", &TForm2::Edit9, &WeightSet::NotRightFirstLet},
+    {"Edit10", &TForm2::Edit10, &WeightSet::NotRightLastLet},
+    {"Edit11", &TForm2::Edit11, &WeightSet::MinLengthRatio},
+};
+static_assert(std::size(kDialogFields) == kWeightFields.size());
 
 class WeightsDialogTest : public QObject {
   Q_OBJECT
@@ -32,6 +58,12 @@
   void opensWithItsLayout();
   void opensWithTheFocusOnEdit1AndTabsInOrder();
   void showsTheWeightsAndKeepsThemWhenNothingIsTyped();
+  void eachFieldShowsItsOwnWeight_data();
+  void eachFieldShowsItsOwnWeight();
+  void eachFieldChangesItsOwnWeightOnly_data();
+  void eachFieldChangesItsOwnWeightOnly();
+  void eachFieldWithoutAnIntegerLeavesTheOthersStored_data();
+  void eachFieldWithoutAnIntegerLeavesTheOthersStored();
   void everyWayOfClosingStoresTheFields_data();
   void everyWayOfClosingStoresTheFields();
   void fieldsThatHoldNoIntegerKeepTheirWeight_data();
@@ -42,6 +74,18 @@
  private:
   /// Shows `dialog` modally, lets `answer` work it, and returns its result.
   static int Run(TForm2& dialog, const std::function<void()>& answer);
+
+  /// Adds one row per field; its column `index` is the field's place in kDialogFields.
+  static void AddFieldRows();
+
+  /// Weights that all differ: `first` for Edit1, then one more for each field after it.
+  static WeightSet DistinctWeights(int32_t first);
+
+  /// Types `text` over what `edit` holds.
+  static void ReplaceText(QLineEdit* edit, const QString& text);
+
+  /// The names of the fields whose weight in Weights is not the one in `expected`.
+  static QString WrongWeights(const WeightSet& expected);
 };
 
 int WeightsDialogTest::Run(TForm2& dialog, const std::function<void()>& answer) {
@@ -49,6 +93,36 @@
   // inside exec()'s event loop.
   ModalWatcher watcher([&](QWidget*) { answer(); });
   return dialog.exec();
+}
+
+void WeightsDialogTest::AddFieldRows() {
+  QTest::addColumn<int>("index");
+  int index = 0;
+  for (const DialogField& field : kDialogFields) {
+    QTest::newRow(field.name) << index++;
+  }
+}
+
+WeightSet WeightsDialogTest::DistinctWeights(int32_t first) {
+  WeightSet weights;
+  for (const DialogField& field : kDialogFields) {
+    weights.*field.weight = first++;
+  }
+  return weights;
+}
+
+void WeightsDialogTest::ReplaceText(QLineEdit* edit, const QString& text) {
+  // Selects the old text first, so that the typed text replaces it instead of being added to it.
+  QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(edit, text);
+}
+
+QString WeightsDialogTest::WrongWeights(const WeightSet& expected) {
+  QStringList names;
+  for (const DialogField& field : kDialogFields) {
+    if (Weights.*field.weight != expected.*field.weight) names << field.name;
+  }
+  return names.join(", ");
 }
 
 void WeightsDialogTest::opensWithItsLayout() {
@@ -134,6 +208,53 @@
   QVERIFY(Weights == before);
 }
 
+void WeightsDialogTest::eachFieldShowsItsOwnWeight_data() { AddFieldRows(); }
+
+void WeightsDialogTest::eachFieldShowsItsOwnWeight() {
+  QFETCH(int, index);
+  const DialogField& field = kDialogFields[index];
+  // Several default weights are equal, which would hide a mix-up between their fields.
+  Weights = DistinctWeights(101);
+  TForm2 dialog;
+  QCOMPARE((dialog.*field.edit)->text(), QString::number(Weights.*field.weight));
+}
+
+void WeightsDialogTest::eachFieldChangesItsOwnWeightOnly_data() { AddFieldRows(); }
+
+void WeightsDialogTest::eachFieldChangesItsOwnWeightOnly() {
+  QFETCH(int, index);
+  const DialogField& field = kDialogFields[index];
+  Weights = DistinctWeights(101);
+  WeightSet expected = Weights;
+  expected.*field.weight = 7;
+  TForm2 dialog;
+  Run(dialog, [&] {
+    ReplaceText(dialog.*field.edit, "7");
+    QTest::mouseClick(dialog.RzBitBtn1, Qt::LeftButton);
+  });
+  QCOMPARE(WrongWeights(expected), QString());
+}
+
+void WeightsDialogTest::eachFieldWithoutAnIntegerLeavesTheOthersStored_data() { AddFieldRows(); }
+
+void WeightsDialogTest::eachFieldWithoutAnIntegerLeavesTheOthersStored() {
+  QFETCH(int, index);
+  const DialogField& field = kDialogFields[index];
+  Weights = DistinctWeights(101);
+  // The other fields get new values, so that one skipped because of the bad field shows up.
+  WeightSet expected = DistinctWeights(201);
+  expected.*field.weight = Weights.*field.weight;
+  TForm2 dialog;
+  Run(dialog, [&] {
+    for (const DialogField& other : kDialogFields) {
+      (dialog.*other.edit)->setText(QString::number(expected.*other.weight));
+    }
+    (dialog.*field.edit)->setText("4 2");
+    QTest::mouseClick(dialog.RzBitBtn1, Qt::LeftButton);
+  });
+  QCOMPARE(WrongWeights(expected), QString());
+}
+
 void WeightsDialogTest::everyWayOfClosingStoresTheFields_data() {
   QTest::addColumn<QString>("how");
   QTest::addColumn<int>("result");
@@ -149,11 +270,12 @@
   QFETCH(QString, how);
   QFETCH(int, result);
   TForm2 dialog;
+  WeightSet typed = DistinctWeights(101);
+  typed.RightLength = 7;
   const int closed_with = Run(dialog, [&] {
-    // Selects the old text first, so that the typed 7 replaces the 10 instead of being added to
-    // it.
-    QTest::keyClick(dialog.Edit3, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(dialog.Edit3, "7");
+    for (const DialogField& field : kDialogFields) {
+      ReplaceText(dialog.*field.edit, QString::number(typed.*field.weight));
+    }
     if (how == "OK") {
       QTest::mouseClick(dialog.RzBitBtn1, Qt::LeftButton);
     } else if (how == "Enter") {
@@ -174,6 +296,7 @@
   QCOMPARE(closed_with, result);
   // Expected for the Rejected rows as well, since done() stores the fields whatever the result.
   QCOMPARE(Weights.RightLength, 7);
+  QCOMPARE(WrongWeights(typed), QString());
   QVERIFY(dialog.isHidden());
 }
 
